Reading a tag in the key-value document reader is harder to follow than it should be. The function that handles the tag name, the "/>" ending and the closing-tag rules also checks the whole syntax of an attribute inline. The same cursor loops for blanks and name characters are written out several times. Separate attribute syntax from tag structure, and state each of these scanning steps once, so that a later change to either is made in one spot. Parsing must not change: the same documents are accepted, and refusals keep their messages and their reported positions.

The `tag()` method does two jobs in one loop. It decides how a tag is built, meaning its name, whether it closes, and where it ends. It also checks the full syntax of an attribute: the name, the equals sign, the opening quote, the matching closing quote and the ban on '<' inside the value. The second job takes up most of the loop body, so the rules about the tag itself are hard to pick out.

The other awkwardness is repetition. The loop that moves `i_` over blanks, with its `atEnd()` guard and its `isSpace` test, is written once in `skipMisc()` and three times in `tag()`. The matching loop with `isNameChar` is written twice in `tag()`, once for the tag name and once for the attribute name. Each copy has to keep the guard before the access to `s_[i_]`, and a reader has to compare the copies to be sure that they really are the same.

I give the two loops names, `skipBlanks()` and `skipName()`, and move the attribute syntax into its own method, `attribute()`. Both helpers return nothing, because stopping immediately is not an error in itself. `tag()` still compares `i_` with `nameFrom` to detect a missing name, and with `beforeBlank` to detect a missing separator. A helper that returned the name as a view would suit the tag name, but the attribute name is never used, so that result would simply be thrown away in the other place.

The boundary between `tag()` and `attribute()` needs some care. The check that reports "a broken attribute" combines two conditions: no blank was passed, or the next character cannot start a name. The first condition concerns what stands before the attribute, and only the loop in `tag()` knows it. I therefore leave the whole check there and let `attribute()` rely on the cursor standing on a name character, which its comment says. Splitting the check would mean writing the same message twice.

Take `<plist version = "1.0">` as an accepted input. In the present code the attribute name starts at offset 7 and the cursor reaches 14 behind it. It then passes the blank, finds '=' at 15, passes another blank and finds the opening quote at 17. The closing quote is at 21, so the loop goes round again from offset 22, where it meets '>'. With `attribute()` the cursor goes through exactly the same offsets, and the method returns true with `i_` at 22.

For a refusal, take `<dict a>`. The present code passes the name at offset 6, finds '>' at offset 7 where '=' is needed, and calls `fail` with 7 and "an attribute without a value". In `attribute()` the same test runs with the same `i_`, so the offset and the text are the same, and `tag()` only passes the false result on. Similarly, `<a b="1"c="2">` is still refused at offset 8 with "a broken attribute", because the cursor stands just behind the first closing quote and `beforeBlank` equals `i_` there.

The cases at the end of the text matter as well. If the text stops directly after an attribute name or after the '=', both helpers stop at `atEnd()`, and the `atEnd()` half of each following test gives the refusal before `s_[i_]` is read. An unterminated value and a '<' inside a value are both still reported at `valueFrom`, the opening quote, and not at the place where the search ended. The explanation about a forgotten quote moves along with the test it describes.

Nothing changes for callers, since the helpers are members of `Reader` and `parseKeyValueDocument` keeps its signature. The existing tests call that function with accepted and refused documents, so they remain the right check. Cases worth pinning down are blanks on both sides of '=', single quotes, two attributes without a blank between them, and text that ends after the name, after '=' and inside the quotes. The refusals among them should compare the complete message including its line and column, because a shifted cursor would show up there first.

@@ -234,10 +234,14 @@
         return true;
     }
 
+    // Both may move the cursor not at all, and both stop at the end of the text.
+    void skipBlanks() { while (!atEnd() && isSpace(s_[i_])) ++i_; }
+    void skipName() { while (!atEnd() && isNameChar(s_[i_])) ++i_; }
+
     // Blanks and comments between elements.
     bool skipMisc() {
         for (;;) {
-            while (!atEnd() && isSpace(s_[i_])) ++i_;
+            skipBlanks();
             if (startsWith("<!--")) {
                 // The opener is passed before the search, so that its own dashes cannot serve as
                 // the end: "<!-->" does not close itself.
@@ -277,6 +281,28 @@
         return std::string(t.closing ? "</" : "<") + std::string(t.name) + (t.empty ? "/>" : ">");
     }
 
+    // name="value" or name='value', with blanks allowed around the '='. The caller has checked that
+    // the cursor stands on a name character.
+    bool attribute() {
+        skipName();
+        skipBlanks();
+        if (atEnd() || s_[i_] != '=') return fail(i_, "an attribute without a value");
+        ++i_;
+        skipBlanks();
+        if (atEnd() || (s_[i_] != '"' && s_[i_] != '\'')) return fail(i_, "an attribute value without quotes");
+        const char quote = s_[i_];
+        const size_t valueFrom = i_;
+        const size_t close = s_.find(quote, i_ + 1);
+        if (close == std::string_view::npos) return fail(valueFrom, "an attribute value that never ends");
+        // XML bars '<' here. The test also catches a forgotten quote, whose apparent partner lies
+        // in a later tag: in <a b="1><c d="2"> the value would run up to the quote after d=.
+        if (s_.substr(valueFrom, close - valueFrom).find('<') != std::string_view::npos) {
+            return fail(valueFrom, "'<' in an attribute value");
+        }
+        i_ = close + 1;
+        return true;
+    }
+
     // A tag at the current position; attributes are read for their syntax and not kept.
     bool tag(Tag& t) {
         // Clears what an earlier use left behind, since the flags below are only ever set to true.
@@ -294,14 +320,14 @@
             ++i_;
         }
         const size_t nameFrom = i_;
-        while (!atEnd() && isNameChar(s_[i_])) ++i_;
+        skipName();
         if (i_ == nameFrom) return fail(t.at, "a tag without a name");
         t.name = s_.substr(nameFrom, i_ - nameFrom);
         for (;;) {
             // Remembered to tell whether a blank was passed: an attribute must be set off from
             // what comes before it, so in <a b="1"c="2"> the c is refused.
             const size_t beforeBlank = i_;
-            while (!atEnd() && isSpace(s_[i_])) ++i_;
+            skipBlanks();
             if (atEnd()) return fail(t.at, "a tag that never ends");
             const char c = s_[i_];
             if (c == '>') {
@@ -318,23 +344,7 @@
             }
             if (t.closing) return fail(i_, "more inside </" + std::string(t.name) + ">");
             if (i_ == beforeBlank || !isNameChar(c)) return fail(i_, "a broken attribute");
-            while (!atEnd() && isNameChar(s_[i_])) ++i_;
-            while (!atEnd() && isSpace(s_[i_])) ++i_;
-            if (atEnd() || s_[i_] != '=') return fail(i_, "an attribute without a value");
-            ++i_;
-            while (!atEnd() && isSpace(s_[i_])) ++i_;
-            if (atEnd() || (s_[i_] != '"' && s_[i_] != '\'')) return fail(i_, "an attribute value without quotes");
-            const char quote = s_[i_];
-            const size_t valueFrom = i_;
-            const size_t close = s_.find(quote, i_ + 1);
-            if (close == std::string_view::npos) return fail(valueFrom, "an attribute value that never ends");
-            // XML bars '<' here. The test also catches a forgotten quote, whose apparent partner
-            // lies in a later tag: in <a b="1><c d="2"> the value would run up to the quote after
-            // d=.
-            if (s_.substr(valueFrom, close - valueFrom).find('<') != std::string_view::npos) {
-                return fail(valueFrom, "'<' in an attribute value");
-            }
-            i_ = close + 1;
+            if (!attribute()) return false;
         }
     }
 
